While a worker drains after a stop request, clients on connections that are still open are not told that it is leaving. Answers look the same as before the stop, so a client may send its next request on a connection that is about to disappear and lose it. `/readyz` on such a connection can also still report success.

During the drain, each answer should carry `Connection: close`, stated once. A `/readyz` check that would have succeeded should answer 503 with the plain text `stopping`. Other requests keep their status and body, and nothing changes before the drain.

When a worker is asked to stop, it closes the listening socket and gives the requests in flight at most `config.drain_seconds` to finish. Connections accepted earlier survive the closing of that socket, because HTTP/1.1 keeps a connection open unless one side says otherwise. During the drain a client can therefore still receive answers, and can still send new requests, on a connection that has only seconds to live.

The cause is that nothing on the answering path knows about the drain. `worker_state` holds the settings, the connection watch and the `in_flight` count, but no sign that the worker is leaving. `answer` takes only the exchange, picks the reply and passes it straight to `queue_reply`. A reply queued one second into the drain is therefore built exactly like one queued an hour before it.

This hurts in two ways. A client that reads a normal answer is entitled to reuse the connection, and its next request may arrive just as the daemon goes away; the client then sees a broken connection instead of an answer. A client that keeps sending requests can also use up drain time that was meant for the work already begun. HTTP has a plain remedy for both: an answer with `Connection: close` tells the client that the connection ends there, and the daemon closes it after sending that answer.

Readiness is the same message for a different reader. A proxy that checks `/readyz` over a kept connection would be told that this server is ready although it no longer accepts connections. That check should fail during the drain, so that the proxy sends its traffic elsewhere. I treat both as one feature: a draining worker says that it is leaving.

The simplest trigger would be to test `g_stop_requested` in `answer`, with no new state. I prefer a `draining` flag in `worker_state`, because the two mean different things. The signal can arrive while the event loop is still serving and the listening socket is still open. A client told to reconnect at that moment could end up in the accept queue of the very worker that is about to close it. The flag is set immediately before `door->close()` and `MHD_quiesce_daemon`, and no request is answered between those steps, so an answer marked this way goes out after this worker has stopped accepting. Other workers may close their copy of the socket a moment later, which is a much smaller window and one that a single worker cannot control.

Another option is to refuse everything that arrives on a kept connection during the drain with a 503. That would turn small requests that can be served in time into failures, for instance the manifest put that completes a push. I keep serving them. Since each answer now closes its connection, a connection can bring at most one more answered request once the drain has begun, which limits how much new work can join it.

The marking belongs in `answer`, after the `try` block and just before `queue_reply`. Replies set from the headers, replies produced by `finish` and the out-of-memory 503 all pass that point, so one call covers them. The cost is that `answer` and `after_headers` need the state as a parameter, and the calls in `handle_request` have to pass it. This includes the call for a request that resumes after its password check, which may well happen during the drain. The state is passed as `const`, because neither function modifies it.

Take a GET of `/v2/` on a kept connection during the drain, where the handler produces a 200. Under the present lines that reply goes to `queue_reply` untouched and says nothing about the connection. With the new lines `mark_leaving` finds that the path is not the readiness endpoint and that no `Connection: close` header is present, so it appends one. Status and body stay as the handler made them.

Now take `/readyz` in the same situation. If the handler's reply is a 200, it is passed on today as it is; the new lines replace it with a 503 whose body is `stopping` and a line feed, and then add the close header. If the handler already answered 503 because the store is not ready, the test `r.status < 300` fails and that reply keeps its own explanation, which is more useful to an operator. A refusal such as 405 for a wrong method also stands. I use `parse_route` on the exchange's path rather than its `where` member, so the decision does not depend on whether the request got as far as being routed.

A reply may already say that the connection closes; a request refused for its framing probably does. `says_close` looks for that exact header and value, so the header is not sent twice. An exact comparison is enough here because replies are built by the server's own code, not taken from a client. An answer whose headers were sent before the drain began, such as a long blob download, cannot be changed any more. If its client then sends another request that is still served, the answer to that request carries the header.

Appending a header can itself run out of memory, and this happens outside the `try` block in `answer`. The exception then leaves `answer`, and the daemon callback probably turns it into a closed connection, as for any failure that even an error reply cannot survive; this still has to be checked. During a drain I find that acceptable, since the connection is to close anyway.

A test should hold one slow upload open so that the drain lasts, keep a second connection open from before the stop, and then signal the server. A GET of `/v2/` on the second connection should return its usual status with exactly one `Connection: close`, after which the connection ends. On a third kept connection `/readyz` should return 503 and `stopping`. The slow upload, once completed within the drain, should succeed and carry the header too. Before the signal, the same two requests should show neither the header nor the 503.

@@ -32,6 +32,9 @@
   const settings* config;
   connection_watch* watch;
   int in_flight = 0;  // requests begun and not yet completed
+  // Set when the worker stops accepting: a connection still open then ends
+  // with its next answer (see mark_leaving).
+  bool draining = false;
 };
 
 // Starts a request when its headers are in; the exchange lives until the
@@ -71,7 +74,31 @@
          ex.header(MHD_HTTP_HEADER_TRANSFER_ENCODING) == nullptr && expect == nullptr;
 }
 
-MHD_Result answer(exchange& ex) {
+// Whether a reply already says that the connection closes after it.
+bool says_close(const reply& r) {
+  for (const auto& [name, value] : r.headers)
+    if (name == MHD_HTTP_HEADER_CONNECTION && value == "close") return true;
+  return false;
+}
+
+// Makes a reply say that the worker is leaving, for the answers of the
+// drain. The worker accepts no connection any more, and those still open go
+// away with it: each answer closes its connection, so that the client sends
+// its next request on a new one, to a server that stays, and does not lose
+// it here. A readiness check that would have succeeded fails, so that a
+// proxy that checks over a kept connection turns elsewhere; a check that
+// failed or was refused keeps its own answer.
+void mark_leaving(const exchange& ex, reply& r) {
+  if (r.status < 300 && parse_route(ex.path).kind == endpoint::ready) {
+    r = reply(503);
+    r.text("text/plain; charset=utf-8", "stopping\n");
+  }
+  if (!says_close(r)) r.header(MHD_HTTP_HEADER_CONNECTION, "close");
+}
+
+// Queues the answer of a request: the one already known, or what its
+// handler makes of the complete body.
+MHD_Result answer(const worker_state& state, exchange& ex) {
   reply r;
   try {
     if (ex.answer) {
@@ -85,6 +112,7 @@
   } catch (const std::bad_alloc&) {
     r = error_reply(503, error_code::toomanyrequests, "out of memory");
   }
+  if (state.draining) mark_leaving(ex, r);
   return queue_reply(ex, std::move(r));
 }
 
@@ -94,8 +122,8 @@
 // connection is then closed. A small body is read and dropped first:
 // closing on unread bytes would reset the connection, and the client could
 // lose the answer.
-MHD_Result after_headers(exchange& ex) {
-  if (ex.answer && ex.has_body() && !body_to_discard(ex)) return answer(ex);
+MHD_Result after_headers(const worker_state& state, exchange& ex) {
+  if (ex.answer && ex.has_body() && !body_to_discard(ex)) return answer(state, ex);
   return MHD_YES;
 }
 
@@ -107,13 +135,13 @@
     exchange* ex = begin(state, connection, url, method);
     *request_cls = ex;
     if (ex->pending) return MHD_YES;  // suspended while its password is checked
-    return after_headers(*ex);
+    return after_headers(state, *ex);
   }
   auto& ex = *static_cast<exchange*>(*request_cls);
   if (ex.pending) {
     // Resumed: the request goes on as if its headers had just come in.
     if (!resume_authorisation(ex)) return MHD_YES;
-    MHD_Result r = after_headers(ex);
+    MHD_Result r = after_headers(state, ex);
     if (*upload_data_size == 0 || ex.answered) return r;
   }
   if (*upload_data_size > 0) {
@@ -134,7 +162,7 @@
   }
   state.watch->body_done(connection);
   if (ex.answered) return MHD_YES;
-  return answer(ex);
+  return answer(state, ex);
 }
 
 void complete_request(void* cls, MHD_Connection* connection, void** request_cls,
@@ -219,7 +247,11 @@
   // A lone worker says so itself; a supervisor speaks for its workers.
   if (effective_workers(config) == 1) log_stop_requested(config);
   // Stop accepting: once every process has closed the listening socket, new
-  // clients are refused at once. What is in flight gets a bounded time.
+  // clients are refused at once. What is in flight gets a bounded time, and
+  // shares it with what clients still send on connections they kept: from
+  // here on each answer closes its connection, so that one connection brings
+  // at most one more request that is answered.
+  state.draining = true;
   if (door) door->close();
   MHD_socket listener = MHD_quiesce_daemon(daemon);
   if (listener != MHD_INVALID_SOCKET) close(listener);
